The list reader tests hand over each text in the largest reads the reader asks for, so they hardly show what happens when a line, or a CR and its line feed, is split between two reads. They also say nothing about a read that fails, which the reader is meant to tell apart from the end of the text. A truncated list taken for a complete one would lose entries silently. The existing readings and line ranges should hold for short reads too, the range checks should cover where each record line starts and ends, and failed reads should be covered.

The helper `read_list` builds its `ListReader` from `test_support::string_source(text)` and leaves the second argument at its default. That default places no limit on a read, so the source fills whatever buffer the reader offers. For a short list text the first read therefore contains everything, and the next one returns 0.

This leaves the most delicate part of a buffered reader almost untested. `LineReader` has to carry a partly read line, the CRs before a line feed and its file position from one buffer to the next. The texts built from `kPastTheBound` are longer than the 64 KiB default buffer and do cross a boundary, but only at one spot, inside a long run of digits. No table text has a bracketed name within the reader's bound or a CR LF pair split there.

The second gap is the failed read. `ListReader::Stop` has three values, and `read_list` only asks about `line_too_long`. If a source returned -1 before the head was complete, the present helper would answer "foreign", the same as for a file that is no list at all. If it returned -1 after a whole record, the helper would return just the head and that record, exactly as for a list that ends there. So the helper cannot express the difference, and no test supplies a failing source in the first place.

For the short reads I repeat the existing cases rather than write new ones. The expected reading of a text does not depend on how its bytes arrive, so the table already holds the right answers. `string_source` takes a `read_length`, so all I need is a list of lengths and a loop in `FindsTheRecords`. I could also vary the `buffer_size` argument of `ListReader`, but a read of one byte already makes the reader refill after each byte, so a smaller buffer would add little.

I choose the lengths 1, 7 and the maximum of `std::size_t`. With 1, each line is split at each byte, including between CR and line feed. With 7, a read usually holds the end of one line and the start of another, which is a different path from the single-byte one. The maximum keeps the reading that the tests do today, so nothing checked now is lost. The long texts need roughly 65,000 reads or a few more at length 1, which is still cheap for in-memory copies.

To make the helper independent of the source, `read_list` takes a `LineReader::ReadFn` instead of a string. The caller decides whether the source ends or fails and how long its reads are. A small function, `early_stop`, turns `stop()` into "read failed", "too long" or an empty string, and both places in `read_list` that report a stop use it. "foreign" is then left for the case where the head was refused and the reader gave no reason.

The failing source wraps `string_source` and turns its 0 into -1. That keeps one piece of code responsible for copying the bytes, and the two kinds of source differ only in their last answer. It keeps a `string_view`, as `string_source` does, so the text must outlive the reading. The texts belong to the test parameters, which do.

One point needs care. `ended_in_cut_record` is documented as saying whether the text ended inside a record, and after a failed read the text has not necessarily ended. The header does not say what the function returns then, so I do not pin it: `read_list` skips that question when the stop is `read_failed`. For the other two stops it still asks, so a stray "cut" next to "too long" would fail a case as it does now.

The clearest example is `kHead + "[x]\n1\n2"`. When the text ends there, a last line without a line feed is still a line, and the reading is "head a.bcd" and "x|1|2". When the read fails there, the 2 may be the first digit of 25. `LineReader` promises not to give out a line that a failed read cut short, so the expected reading is "head a.bcd" and "read failed", with no record. With one more line feed the size line is whole, and the expected reading becomes "head a.bcd", "x|1|2" and "read failed".

The other failing cases place the failure at different stages: before any byte, inside the header, right after it, inside the archive name, right after the head, and inside a later name line. The first four must give only "read failed", because `read_head` returns false and the cause is not a foreign file. One more case puts a 0x1A byte before the failure. That byte ends the text, so the reader has no reason to read on, and the reading must look like a normal end with the record "x|1|2" and no complaint.

The range test benefits from short reads as much as the table, since positions are where a refill mistake would show. Its text is 41 bytes long and the name line begins at byte 31, so the CR of that line is byte 34 and its line feed is byte 35. With reads of 7 bytes the fifth read ends after byte 34, which separates the two. The expected range is still "[x]\r\n". I make this test parameterised by the read length, which keeps its body flat instead of wrapping it in a loop, and `ASSERT_TRUE` then stops only the one length that fails. Its suite name changes as a result, so a test filter that names the old suite would have to follow.

The same test now leaves two values unchecked: where the offset line ends and where the size line begins. I check that they are equal and that the text from there on is "2". At the end I ask for another record, expect false, and expect `text_end()` to equal the size of the text. That confirms the count of bytes survives all the refills, not just those up to the last line feed.

All of these expectations come from what the two reader headers promise, so I expect them to pass with the reader unchanged. If a single-byte read or a failed read broke one of them, that would be a real fault in the reader and not a reason to relax the test. The failure message of both table tests includes the read length, because the case name alone would not say which of the three readings went wrong.

@@ -2,15 +2,21 @@
  * Checks the list reader against list texts made of a header line and an archive name line,
  * followed by records that each hold a bracketed name line, an offset line and a size line. A
  * helper turns each reading into strings: the head's archive name, one name|offset|size per
- * record, then whether the text ended inside a record or stopped on a line past the reader's
- * bound. The table cases compare these whole readings. A last test checks each record line's file
- * range and line ending against the text's own bytes.
+ * record, then whether the text ended inside a record, or the reading stopped on a line past the
+ * reader's bound or on a failed read. One table compares these whole readings for texts that end,
+ * another for texts whose source fails. A last test checks the record lines' file ranges and line
+ * endings against the text's own bytes. Each test is repeated with reads of several lengths.
  */
 #include "extract/list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/string_source.h"
@@ -18,15 +24,41 @@
 namespace bcd {
 namespace {
 
-// What the reader makes of a list text: "head" or "foreign", then one
+// The most bytes that one read gives: 1 parts every CR from its line feed, 7 mixes the end of one
+// line with the start of the next, and the last fills the reader's buffer.
+constexpr std::size_t kReadLengths[] = {1, 7, std::numeric_limits<std::size_t>::max()};
+
+// A source that hands out `text` and then fails, where string_source reports the end.
+LineReader::ReadFn failing_source(std::string_view text, std::size_t read_length) {
+  return [read = test_support::string_source(text, read_length)](std::span<char> buffer) mutable {
+    const std::ptrdiff_t n = read(buffer);
+    return n > 0 ? n : std::ptrdiff_t{-1};
+  };
+}
+
+// Why the reading stopped early; empty when the reader gives no such reason.
+std::string early_stop(const ListReader& list) {
+  switch (list.stop()) {
+    case ListReader::Stop::read_failed:
+      return "read failed";
+    case ListReader::Stop::line_too_long:
+      return "too long";
+    case ListReader::Stop::none:
+      break;
+  }
+  return "";
+}
+
+// What the reader makes of a source: "head" or "foreign", then one
 // "name|offset|size" per record (numbers as read, "bad" when invalid), then
 // "cut" when the text ended inside a record, or why the reading stopped early.
-std::vector<std::string> read_list(const std::string& text) {
-  ListReader list(test_support::string_source(text));
-  // A head that cannot be read shows as "foreign" unless the reader stopped on an over-long line,
-  // so the two failures stay apart.
+std::vector<std::string> read_list(LineReader::ReadFn source) {
+  ListReader list(std::move(source));
+  // A head that cannot be read shows as "foreign" unless the reader stopped on an over-long line
+  // or a failed read, so the three failures stay apart.
   if (!list.read_head()) {
-    return {list.stop() == ListReader::Stop::line_too_long ? "too long" : "foreign"};
+    const std::string why = early_stop(list);
+    return {why.empty() ? "foreign" : why};
   }
   std::vector<std::string> out = {"head " + std::string(list.archive_name())};
   ListRecord record;
@@ -36,10 +68,13 @@
   while (list.next(record)) {
     out.push_back(record.file_name() + "|" + number(record.offset()) + "|" + number(record.size()));
   }
-  // Both checks run after the loop, so a cut record or an over-long line is reported after every
-  // record that was read.
-  if (list.ended_in_cut_record()) out.push_back("cut");
-  if (list.stop() == ListReader::Stop::line_too_long) out.push_back("too long");
+  // Both checks run after the loop, so a cut record or an early stop is reported after every
+  // record that was read. After a failed read the text may go on, so "cut" is not asked for.
+  if (list.stop() != ListReader::Stop::read_failed && list.ended_in_cut_record()) {
+    out.push_back("cut");
+  }
+  const std::string why = early_stop(list);
+  if (!why.empty()) out.push_back(why);
   return out;
 }
 
@@ -57,7 +92,11 @@
 class ListReading : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListReading, FindsTheRecords) {
-  EXPECT_EQ(read_list(GetParam().text), GetParam().read);
+  for (const std::size_t read_length : kReadLengths) {
+    EXPECT_EQ(read_list(test_support::string_source(GetParam().text, read_length)),
+              GetParam().read)
+        << "reads of at most " << read_length << " bytes";
+  }
 }
 
 const std::string kHead = "[BinaryCombineData]\na.bcd\n";
@@ -98,9 +137,40 @@
             "LongArchiveNameStops", "[BinaryCombineData]\n" + kPastTheBound + "\n", {"too long"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ListReader, RecordLinesKnowWhereTheyLie) {
+// Here a case's text is what the source hands out before it fails.
+class FailedListReading : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FailedListReading, IsToldApartFromTheEnd) {
+  for (const std::size_t read_length : kReadLengths) {
+    EXPECT_EQ(read_list(failing_source(GetParam().text, read_length)), GetParam().read)
+        << "reads of at most " << read_length << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedListReading,
+    ::testing::Values(
+        ListCase{"AtTheStart", "", {"read failed"}},
+        ListCase{"InTheHeader", "[BinaryCombine", {"read failed"}},
+        ListCase{"AfterTheHeader", "[BinaryCombineData]\n", {"read failed"}},
+        ListCase{"InTheArchiveName", "[BinaryCombineData]\na.b", {"read failed"}},
+        ListCase{"AfterTheHead", kHead, {"head a.bcd", "read failed"}},
+        // The "2" may be the start of a longer number, so the record is not given out.
+        ListCase{"InASizeLine", kHead + "[x]\n1\n2", {"head a.bcd", "read failed"}},
+        ListCase{
+            "AfterARecord", kHead + "[x]\n1\n2\n", {"head a.bcd", "x|1|2", "read failed"}},
+        ListCase{
+            "InANameLine", kHead + "[x]\n1\n2\n[y", {"head a.bcd", "x|1|2", "read failed"}},
+        // The text is over before the failure, which therefore does not matter.
+        ListCase{"AfterTheEndOfText", kHead + "[x]\n1\n2\n\x1A", {"head a.bcd", "x|1|2"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter is the most bytes that one read gives.
+class ListLinePositions : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListLinePositions, RecordLinesKnowWhereTheyLie) {
   const std::string text = kHead + "; c\r\n[x]\r\n10\r\n2";
-  ListReader list(test_support::string_source(text));
+  ListReader list(test_support::string_source(text, GetParam()));
   ASSERT_TRUE(list.read_head());
   ListRecord record;
   ASSERT_TRUE(list.next(record));
@@ -109,11 +179,17 @@
             "[x]\r\n");
   EXPECT_EQ(text.substr(record.offset_line.begin), "10\r\n2");
   EXPECT_EQ(record.offset_line.ending, "\r\n");
+  EXPECT_EQ(record.offset_line.end, record.size_line.begin);
+  EXPECT_EQ(text.substr(record.size_line.begin), "2");
   // The size line has no line end, so its range stops at the text's size and its ending is empty.
   EXPECT_EQ(record.size_line.end, static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(record.size_line.ending, "");
   EXPECT_EQ(list.header().ending, "\n");
+  EXPECT_FALSE(list.next(record));
+  EXPECT_EQ(list.text_end(), static_cast<std::int64_t>(text.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadLengths, ListLinePositions, ::testing::ValuesIn(kReadLengths));
 
 }  // namespace
 }  // namespace bcd
